When the host is busy, messages that a page sends through window.chrome.webview.postMessage can be dropped. The console and the engine hear of this, but the page's own script does not, so it can neither send the message again nor slow down. Please hand a dropped message back in a 'messagedropped' event on chrome.webview. Raise 'backlogclear' with detail.dropped once the host has caught up, and expose a readable backlogFull in between. Sending again on 'backlogclear' must work for a message of any size. A message dropped while a 'messagedropped' listener runs need only be counted.

The bridge script decides whether a message goes on to the engine. When what waits is already too much, it adds one to dropped and returns. Its comment says where that number ends up: on the page's console and in the next delivery to the engine. The code that called postMessage is in neither place. In the page script, postMessage dispatches a DOM event and ignores the result, so a dropped message looks exactly like a delivered one.

That matters because the drop is usually recoverable. The page still has the message in its hands at that moment, and the host will be ready for it a little later. What the page lacks is two facts: that this particular message was dropped, and when it makes sense to try again. A count on the console gives it neither.

The first fact can travel back over the path that already exists. The page script and the bridge share the document, and dispatchEvent is synchronous, so the bridge has decided before the call returns. If the page script makes its event cancelable, the bridge can call preventDefault on a drop, and dispatchEvent then returns false. The page script still holds the original message, so nothing large has to cross back between the two worlds.

I considered letting postMessage return a boolean instead. That would be shorter, but it changes what an existing call evaluates to, and only the calling code could react. An event on chrome.webview lets one listener look after messages posted by several scripts on the page, and postMessage keeps returning undefined. The event is a 'messagedropped' MessageEvent whose data is the very value that was posted.

A synchronous event inside postMessage has one danger. A listener that immediately posts the same message again will most likely have it dropped again, and the two calls would then recurse without end. So I keep a flag while a message is being handed back. A drop during that time is counted but raises no event. The flag is reset in a finally block, so an unexpected exception cannot leave it set.

The second fact has to come from the bridge, because only the bridge knows when the engine has answered. At present settle sends a bare drop report when waitingCount reaches zero and dropped is positive. I turn that point into a function, drained, which sends the report if one is due and then dispatches a second DOM event to the page script. The page script raises 'backlogclear' from it.

The count for the page cannot be the existing dropped variable. That one goes back to zero whenever the engine is informed, and this can happen while messages still wait, since a later message that fits carries the number along. If the page were told at that moment, it would send again into a backlog that is still nearly full. So a separate counter, lost, runs from the first drop until nothing waits. In drained I copy and reset it before anything else, because a listener may post at once and drops from then on belong to the next round.

Sending again exposes a flaw in the bound itself. The present condition asks whether waitingCount is above zero and then compares sizes. A bare drop report has zero units but still counts as one waiting entry, and it is sent at just the moment when the page is told to go ahead. PageChannel.h sets the size bound at 16 × 1024 × 1024, that is 16,777,216 units, and promises that a single message of any size passes when nothing waits.

Take a message of 20,000,000 units that was dropped behind an earlier one. The page posts it again on 'backlogclear', while the report waits, so waitingCount is 1 and waitingUnits is 0. Under the present condition, 0 + 20,000,000 exceeds the bound and the message is dropped again. That causes another report and another notice, and the same result each time. With the size check depending on waitingUnits being above zero, the first half of the condition is false, 1 is below the count limit of 4096, and the message passes.

This is safe because each message that the bridge sends on has at least one unit of JSON text, so zero units means that no page message waits. The count limit needs no separate test for an empty backlog, since zero is below 4096. Where a page message does wait, both bounds decide as they do today.

A more ordinary case shows the whole sequence. Suppose 10,000,000 units wait and the page posts 8,000,000 more. The sum of 18,000,000 is over the bound, so today dropped becomes 1 and the page learns nothing. With the change, the event is cancelled, backlogFull becomes true and 'messagedropped' carries the message. When the last answer arrives, backlogFull becomes false and 'backlogclear' arrives with detail.dropped equal to 1. A page that posts the message again then gets it through.

I also want backlogFull as a getter, because a script that starts in the middle of such a stretch has missed the event. It also helps a page that cares about order: a small message can still fit after a large one was dropped, so such a page should hold everything back while backlogFull is true. The webview object is frozen, but an accessor on a frozen object still works, and its value lives in a variable of the closure.

On the engine side no code has to change. OnScriptMessage answers each delivery when it returns, whatever the outcome, and the new notice relies on exactly that. A delivery without an answer would keep waitingCount above zero and 'backlogclear' would never come. The comment there should say so, because it now explains a guarantee that pages depend on. The engine still gets its drop counts as before, so the host side should notice nothing beyond messages arriving that used to be lost.

A test should keep the host's handler busy, post past each of the two limits, and check that 'messagedropped' carries the posted value and that 'backlogclear' comes once with the right count. It should cover a listener that posts again inside 'messagedropped', which must end rather than recurse. It should also post a message larger than the size bound again from 'backlogclear', once directly and once after an await, because the drop report is waiting in both cases. Finally, it should check that a page without listeners behaves as it does now.

@@ -16,30 +16,66 @@
 // the sender's URL it reports cannot be forged.
 constexpr char kBridgeWorld[] = "brisvane-bridge";
 constexpr char kBridgeHandler[] = "brisvane";
+// The two worlds share the document and talk through DOM events on it. The first carries a
+// message to the bridge, which cancels the event when it drops the message; the second comes
+// back once nothing waits any more, with the number of messages dropped until then.
 constexpr char kBridgeEvent[] = "__brisvaneWebViewMessage";
+constexpr char kBacklogClearEvent[] = "__brisvaneWebViewBacklogClear";
 
 // Page world: window.chrome.webview for the page's own scripts. A posted message travels as
 // JSON text in a DOM event to the bridge world; a string is shared, not copied, on the way.
+//
+// The page can follow what becomes of its messages while the host is busy:
+//   'messagedropped'  raised inside postMessage; data is the message that was dropped.
+//   backlogFull       true from the first drop until 'backlogclear'.
+//   'backlogclear'    the host has had all that waited, so the page may send again;
+//                     detail.dropped is the number of messages dropped since the first.
+// A smaller message may still pass after a larger one was dropped; a page that needs its
+// messages in order holds them back while backlogFull is true.
 const std::string kPageScript = std::string(R"JS((function () {
   'use strict';
   const target = new EventTarget();
   const dispatch = EventTarget.prototype.dispatchEvent;
   const stringify = JSON.stringify;
   const Custom = CustomEvent;
+  const Message = MessageEvent;
   const doc = document;
+  let full = false;
+  let returning = false;
+  // A listener that posts the message again on the spot will mostly have it dropped again. That
+  // drop is counted but raises no event, or listener and postMessage would recurse without end.
+  const giveBack = function (message) {
+    full = true;
+    if (returning) return;
+    returning = true;
+    try {
+      target.dispatchEvent(new Message('messagedropped', { data: message }));
+    } finally {
+      returning = false;
+    }
+  };
   const webview = {
     postMessage(message) {
       const json = stringify(message);
-      dispatch.call(doc, new Custom(')JS") + kBridgeEvent + R"JS(', {
+      const posted = new Custom(')JS") + kBridgeEvent + R"JS(', {
+        cancelable: true,
         detail: json === undefined ? 'null' : json
-      }));
+      });
+      if (!dispatch.call(doc, posted)) giveBack(message);
     },
+    get backlogFull() { return full; },
     addEventListener: target.addEventListener.bind(target),
     removeEventListener: target.removeEventListener.bind(target),
   };
   Object.defineProperty(webview, '__deliverHostMessage', {
     value(data) { target.dispatchEvent(new MessageEvent('message', { data })); }
   });
+  doc.addEventListener(')JS" + kBacklogClearEvent + R"JS(', function (event) {
+    const dropped = event.detail;
+    if (typeof dropped !== 'number') return;
+    full = false;
+    target.dispatchEvent(new Custom('backlogclear', { detail: { dropped } }));
+  }, true);
   const chrome = window.chrome || {};
   chrome.webview = Object.freeze(webview);
   window.chrome = chrome;
@@ -48,7 +84,10 @@
 // Bridge world: checks the message, adds the document's own URL and hands it on. The engine
 // answers each delivery once the host has had it; until then what waits is bounded, and what
 // would go past the bound is dropped here, counted, said on the page's console and reported to
-// the engine with the next delivery.
+// the engine with the next delivery. The page script learns of each drop by the cancelled event,
+// and by an event of its own when nothing waits any more. A drop report may be waiting at that
+// moment; it has no units, and the size bound applies only while units wait, so that a message
+// of any size passes when the page sends it again.
 const std::string kBridgeScript = std::string(R"JS((function () {
   'use strict';
   const handler = window.webkit.messageHandlers.)JS") + kBridgeHandler + R"JS(;
@@ -56,14 +95,16 @@
   const limitCount = )JS" + std::to_string(kPageMessageBacklogCount) + R"JS(;
   let waitingUnits = 0;
   let waitingCount = 0;
-  let dropped = 0;
+  let dropped = 0;  // not yet reported to the engine
+  let lost = 0;     // since the backlog was last clear, for the page
+  const dispatch = EventTarget.prototype.dispatchEvent;
   const send = function (message, units) {
     waitingUnits += units;
     waitingCount += 1;
     const settle = function () {
       waitingUnits -= units;
       waitingCount -= 1;
-      if (waitingCount === 0 && dropped > 0) report();
+      if (waitingCount === 0) drained();
     };
     let answered;
     try {
@@ -81,12 +122,25 @@
     dropped = 0;
     send(message, 0);
   };
+  // The count for the page starts afresh before the page hears of it: a listener may post at
+  // once, and what is dropped from then on belongs to the next notice.
+  const drained = function () {
+    const count = lost;
+    lost = 0;
+    if (dropped > 0) report();
+    if (count === 0) return;
+    dispatch.call(document, new CustomEvent(')JS" + kBacklogClearEvent + R"JS(', {
+      detail: count
+    }));
+  };
   document.addEventListener(')JS" + kBridgeEvent + R"JS(', function (event) {
     const json = event.detail;
     if (typeof json !== 'string') return;
-    if (waitingCount > 0 &&
-        (waitingUnits + json.length > limitUnits || waitingCount >= limitCount)) {
+    if ((waitingUnits > 0 && waitingUnits + json.length > limitUnits) ||
+        waitingCount >= limitCount) {
       dropped += 1;
+      lost += 1;
+      event.preventDefault();  // tells the page script, whose dispatchEvent returns false
       return;
     }
     try { JSON.parse(json); } catch (e) { return; }
@@ -218,7 +272,8 @@
 }
 
 gboolean TPageChannel::OnScriptMessage(JSCValue* value, WebKitScriptMessageReply* reply) {
-  // Answered whatever happens, so that the document may send what it holds back.
+  // Answered whatever happens: until then the message counts as waiting in its document, and
+  // the page is not told that its backlog is clear.
   struct TAnswer {
     WebKitScriptMessageReply* Reply;
     JSCValue* Value;
